When a thread outside the binder pool drops several proxies in a row, each one makes its own trip to the driver just to say "release". This happens after a write lets go of the proxies it kept alive, when local objects are destroyed because the driver let them go, and when a death is told. Please send the releases of one such step together, in the order they were made. Those made inside a destructor or death recipient may wait until it returns, but no more than 64 should gather before they are sent. A proxy dropped anywhere else must still be released at once.

decStrongHandle queues BC_RELEASE and then calls flushUnlessLooping straight away. The comment there gives the reason: the remote object may be waiting for this reference to go away. For a single proxy that is right. The cost appears when proxies go in groups, because the function knows nothing about its neighbours and pays for one flush per proxy.

There are three places here where groups go. processPostWriteDerefs clears a whole vector of strong proxies in one statement, strong.clear(). processPendingDerefs runs decStrong on local objects, and a service object's destructor can easily drop every client proxy it holds. executeDeathCommand calls sendObituary, and a death recipient is the natural place to throw away whatever came from the dead process.

Judging by its name, flushUnlessLooping does nothing on a thread that loops in the pool, so there the releases probably wait for the thread's next exchange already. The waste therefore concerns the other threads: an application thread that makes calls, or probably a single thread that polls the descriptor. For them every release is probably a system call of its own.

Take an application thread whose post-write vector holds the last strong references to three proxies with handles 5, 6 and 7. Today strong.clear() drops the first, which queues BC_RELEASE 5 and flushes, then the second and the third in the same way. That is three flushes carrying one release each. With the releases held back, strong.clear() leaves BC_RELEASE 5, 6 and 7 in mOut, and one flush right after it sends all three in the same order.

I want a scope that marks a step as a batch, and a question that decStrongHandle asks before it flushes. ReleaseBatch does this: its constructor and destructor count the nesting depth, Hold notes one more release and says whether it may wait, and TakeHeld tells the code after the scope whether something was held. The scope cannot flush by itself, because flushUnlessLooping is a private member of IPCThreadState, so the member functions do that once the scope has closed.

The state belongs to a thread, and each thread has its own IPCThreadState, so a member of that class would be the obvious home. That would mean changing a public header for something only these functions use. Two thread_local integers inside ReleaseBatch carry the same information and stay in this file. They have no destructors, so I expect no trouble from them while a thread winds down.

A simpler idea is to drop the flush from decStrongHandle and let every release wait for the next command. That would break the promise in its comment: a thread that drops one proxy and then never uses binder again would keep the remote object alive indefinitely. Outside a batch Hold returns false, so a lone release is still flushed at once. Only the releases of one step wait for each other.

Destructors and death recipients are arbitrary code, so the wait needs limits. One could drop a proxy and then block for a while, and on an application thread its release now waits until the code returns or the thread sends something else. Pool threads probably behave like that already, so such code cannot count on an immediate release in general. To keep the delay short, processPendingDerefs opens a new batch on every turn of its outer loop, and a turn destroys at most one object from the strong list. One slow destructor therefore does not hold back the releases of the object before it.

The second limit is a count. When the 64th release is noted, Hold sets the counter back to zero and returns false, so decStrongHandle flushes in the middle of the step. With 130 proxies in the post-write vector, today's code flushes 130 times. The new code flushes at the 64th and the 128th, and once more after the scope for the remaining two, so three times. With exactly 64 the counter is zero at the end, and TakeHeld asks for no extra flush.

Nesting needs care, because a destructor may call out, as the comment in processPendingDerefs says, and the same thread can then reach one of the other two places. TakeHeld answers true only at depth zero, so an inner step leaves its releases to the outermost one. A flush after the outermost scope runs with the depth already back at zero, so a step that the flush itself sets off starts a batch of its own.

A call made inside a destructor or recipient probably sends everything in mOut, including the held releases. The counter does not learn of that and stays above zero. That is why each of the three places also checks that mOut is not empty before flushing: if the releases have already gone, there is no pointless trip. If only a weak command is left in mOut, it goes out a little earlier than it had to, which does no harm.

In processPostWriteDerefs I put the flush between strong.clear() and weak.clear(), not after both. Weak references cost the remote object nothing and can wait for the next command, so the commands that weak.clear() causes should stay queued as they do now. The order also matches today's: the releases go out before the weak proxies are dropped. In executeDeathCommand the flush likewise comes before BC_DEAD_BINDER_DONE is queued, so that confirmation waits in the queue exactly as before.

No caller has to change. BpBinder calls decStrongHandle with its handle as it does today, and the bytes of each command are the same. What can be noticed is the grouping, plus one side effect inside destructors and recipients: a weak release queued behind the last strong one can travel in the same write, where until now it waited for the next command. The comment in decStrongHandle has to admit the new exception, so I reword it.

A test should use a thread outside the pool and look at what each write to the driver contains. Three proxies whose last references sit in the post-write vector should give one write with three BC_RELEASE commands in order. A local object that holds two proxies should give one write once its destructor has returned. A batch of 65 should give two writes, with 64 releases in the first. Finally, a single proxy dropped directly by the test should still be released immediately, because that is the behaviour this change must not weaken.

@@ -5,6 +5,7 @@
 #include <binder/IPCThreadState.h>
 #include <log/log.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace android {
@@ -21,6 +22,43 @@
 BpBinder* Proxy(binder_uintptr_t address) {
     return reinterpret_cast<BpBinder*>(address);
 }
+
+/**
+ * While one lives, the "release" commands of its thread are not sent one by one: proxies that are
+ * dropped in a row cost one trip to the driver, not one each. Whatever else the thread sends takes
+ * the held ones along. Batches may be nested; the outermost one counts.
+ *
+ * Who opened it asks TakeHeld() after its end, and sends what was held.
+ */
+class ReleaseBatch {
+  public:
+    ReleaseBatch() { ++sDepth; }
+    ~ReleaseBatch() { --sDepth; }
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    /** Notes a queued release. @return false when it is to be sent now: no batch, or a full one */
+    static bool Hold() {
+        if (sDepth == 0) {
+            return false;
+        }
+        if (++sHeld < kMostHeld) {
+            return true;
+        }
+        sHeld = 0;
+        return false;
+    }
+
+    /** @return whether releases were held that no batch holds any more. @post none are */
+    static bool TakeHeld() { return sDepth == 0 && std::exchange(sHeld, size_t{0}) > 0; }
+
+  private:
+    // Remote objects may wait for their release, so a long row is sent in parts.
+    static constexpr size_t kMostHeld = 64;
+
+    static inline thread_local int sDepth = 0;
+    static inline thread_local size_t sHeld = 0;
+};
 
 }  // namespace
 
@@ -120,7 +158,13 @@
         return NOT_ENOUGH_DATA;
     }
     if (command == BR_DEAD_BINDER) {
-        Proxy(cookie)->sendObituary();
+        {
+            ReleaseBatch batch;  // recipients let go of what they had from the dead process
+            Proxy(cookie)->sendObituary();
+        }
+        if (ReleaseBatch::TakeHeld() && !mOut.empty()) {
+            flushUnlessLooping();
+        }
         queue(BC_DEAD_BINDER_DONE, cookie);
     } else {
         Proxy(cookie)->getWeakRefs()->decWeak(Proxy(cookie));
@@ -134,15 +178,22 @@
     }
     // A destructor may call out, and so bring in more of these: start afresh after each.
     while (!mPendingWeakDerefs.empty() || !mPendingStrongDerefs.empty()) {
-        while (!mPendingWeakDerefs.empty()) {
-            RefBase::weakref_type* refs = mPendingWeakDerefs.front();
-            mPendingWeakDerefs.erase(mPendingWeakDerefs.begin());
-            refs->decWeak(mProcess);
-        }
-        if (!mPendingStrongDerefs.empty()) {
-            BBinder* object = mPendingStrongDerefs.front();
-            mPendingStrongDerefs.erase(mPendingStrongDerefs.begin());
-            object->decStrong(mProcess);
+        {
+            // One for each turn: a slow destructor must not hold up the releases of the one before.
+            ReleaseBatch batch;
+            while (!mPendingWeakDerefs.empty()) {
+                RefBase::weakref_type* refs = mPendingWeakDerefs.front();
+                mPendingWeakDerefs.erase(mPendingWeakDerefs.begin());
+                refs->decWeak(mProcess);
+            }
+            if (!mPendingStrongDerefs.empty()) {
+                BBinder* object = mPendingStrongDerefs.front();
+                mPendingStrongDerefs.erase(mPendingStrongDerefs.begin());
+                object->decStrong(mProcess);
+            }
+        }
+        if (ReleaseBatch::TakeHeld() && !mOut.empty()) {
+            flushUnlessLooping();
         }
     }
 }
@@ -154,7 +205,14 @@
     // Taken out first: the last reference to a proxy has commands of its own to send.
     auto strong = std::exchange(mPostWriteStrong, {});
     auto weak = std::exchange(mPostWriteWeak, {});
-    strong.clear();
+    {
+        ReleaseBatch batch;
+        strong.clear();
+    }
+    // Before the weak ones go, whose commands can wait.
+    if (ReleaseBatch::TakeHeld() && !mOut.empty()) {
+        flushUnlessLooping();
+    }
     weak.clear();
     if (mPostWriteStrong.empty() && mPostWriteWeak.empty()) {
         mPostWriteStrong.swap(strong);  // for their memory
@@ -169,9 +227,11 @@
 
 void IPCThreadState::decStrongHandle(int32_t handle) {
     queue(BC_RELEASE, handle);
-    // The remote object may wait for this to go away. The weak reference costs it nothing, and can
-    // wait for the next command.
-    flushUnlessLooping();
+    // The remote object may wait for this to go away, so only those that are dropped in one batch
+    // wait for each other. The weak reference costs it nothing, and can wait for the next command.
+    if (!ReleaseBatch::Hold()) {
+        flushUnlessLooping();
+    }
 }
 
 void IPCThreadState::incWeakHandle(int32_t handle, BpBinder* proxy) {
